The fault injection tests that expect a request to go unanswered accept any failure of snmpget as proof. A reply that carries an error status, or a tool that does not run at all, counts as a dropped request, and the seeded drop pattern records it as a loss too. These checks should hold only when snmpget really times out, and a failure should show what the tool reported. The test that drops everything over SNMP should also confirm that the simulator is still working and ends normally, because a crashed simulator is silent as well.

The helper `answered` runs one snmpget without retries and reduces the result to `exitCode == 0`. That is a sound test for "a value came back", but its negation is much wider than "no reply came back". snmpget also ends with a non-zero code when the agent replies with an error status, and `CliResult` starts with an `exitCode` of -1, which is probably what remains when the tool cannot be started. Each `EXPECT_FALSE(answered(...))` therefore passes in situations that have nothing to do with a lost request.

Take a simulator that wrongly answers a request with genErr instead of dropping it. snmpget prints an error about the packet and exits with a non-zero code, so `answered` returns false and the drop test passes, although a reply did arrive. With the new check, the error text contains no "Timeout", so `lost` returns a failure that carries the exit code and the text. For a request that is really dropped, snmpget writes "Timeout: No Response from" and the target to its standard error and exits with 1. Both the old and the new check accept that case.

The seeded pattern has the same flaw in a less obvious form. Its loop writes '0' whenever `answered` is false, so a run in which some GETs fail for another reason still yields 24 characters, and the stray failures are counted as drops. I want such a result to end the run. The lambda already returns an empty string after a failed start or a failed SET and relies on the size assertion to catch it, so returning an empty string here fits what is there. An `ADD_FAILURE` with the tool's error text comes first, because an empty string alone does not say what went wrong.

To tell the outcomes apart I need the whole `CliResult`, so the snmpget call moves into `getOnce`, and `answered` keeps its meaning and its default time-out on top of it. `timedOut` holds the one rule for recognising a lost request: a non-zero exit code together with "Timeout" in the error output. I match that single word and not the full sentence, since the rest of the message contains the target and its wording could differ between versions of the tools. Matching tool messages is also how the unanswered case has to be recognised, because the exit code alone is too coarse a signal to build on.

I considered making `answered` itself fail the test when the result is neither a reply nor a time-out. That would hide an assertion inside a function that reads like a plain question, and the positive checks do not need it, because they already fail on anything but exit code 0. A separate `lost` that returns `testing::AssertionResult` states the expectation directly at the call, and GoogleTest prints its message when `EXPECT_TRUE` fails.

A time-out still has one innocent-looking cause that `lost` cannot rule out. If the simulator crashes after the SET that raises the drop share to 100, the following GETs probably time out in the same way as dropped ones. `running()` does not help, since it reports that the agent was started and became ready. `stop()` does help, because it returns -1 when the child did not end normally. `DropFromTheCommandLine` already ends with that check at a drop share of 100, so I use the same check in `DropEverythingThenNothing`.

The delay and silent period tests do not need that extra step. Both expect an answer from the same simulator later on, which proves that it survived. In the delay test the reply is due after 400 ms and the tool waits 200 ms, so it times out and `lost` holds. The silent period check keeps its 0.3 s time-out.

What the tests should pin down is the difference between silence and failure. The values they send, their time-outs and the bounds on the drop count need no adjustment, since a correct simulator already produces a genuine time-out in each of these places. The only new dependency is on the time-out message of snmpget, and the tests run that tool already.

@@ -23,13 +23,35 @@
                                                           QStringLiteral("kdrwopl"), sim.target()} + bindings);
 }
 
+// One GET of sysName without retries.
+CliResult getOnce(const SimulatorProcess &sim, double timeoutSeconds)
+{
+    return runSnmp(QStringLiteral("snmpget"), {QStringLiteral("-v2c"), QStringLiteral("-c"), QStringLiteral("vqmtze"),
+                                               QStringLiteral("-t"), QString::number(timeoutSeconds),
+                                               QStringLiteral("-r"), QStringLiteral("0"), sim.target(), sysName});
+}
+
+// The tool gave up waiting. Its exit code alone does not tell: an error status in a reply makes it
+// fail as well.
+bool timedOut(const CliResult &result)
+{
+    return result.exitCode != 0 && result.err.contains(QStringLiteral("Timeout"));
+}
+
 // One GET without retries; true when it was answered.
 bool answered(const SimulatorProcess &sim, double timeoutSeconds = 0.3)
 {
-    return runSnmp(QStringLiteral("snmpget"), {QStringLiteral("-v2c"), QStringLiteral("-c"), QStringLiteral("vqmtze"),
-                                               QStringLiteral("-t"), QString::number(timeoutSeconds),
-                                               QStringLiteral("-r"), QStringLiteral("0"), sim.target(), sysName})
-               .exitCode == 0;
+    return getOnce(sim, timeoutSeconds).exitCode == 0;
+}
+
+// One GET without retries; succeeds when no reply came in time, and not for any other failure.
+testing::AssertionResult lost(const SimulatorProcess &sim, double timeoutSeconds = 0.3)
+{
+    const CliResult result = getOnce(sim, timeoutSeconds);
+    if (timedOut(result))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no time-out but exit code " << result.exitCode << ": "
+                                       << result.out.toStdString() << result.err.toStdString();
 }
 
 } // namespace
@@ -48,8 +70,15 @@
         // catches.
         if (!sim.running() || set(sim, {control + ".1.0", "i", "50"}).exitCode != 0)
             return answers;
-        for (int i = 0; i < 24; ++i)
-            answers += answered(sim, 0.2) ? QLatin1Char('1') : QLatin1Char('0');
+        for (int i = 0; i < 24; ++i) {
+            const CliResult result = getOnce(sim, 0.2);
+            // Neither answered nor lost: no drop, so the run does not count.
+            if (result.exitCode != 0 && !timedOut(result)) {
+                ADD_FAILURE() << "GET " << i << ": " << result.err.toStdString();
+                return QString();
+            }
+            answers += result.exitCode == 0 ? QLatin1Char('1') : QLatin1Char('0');
+        }
         return answers;
     };
     const QString first = pattern();
@@ -65,8 +94,8 @@
     // exit code 0.
     SimulatorProcess sim({QStringLiteral("--drop"), QStringLiteral("100")}, false);
     ASSERT_TRUE(sim.running()) << sim.output().toStdString();
-    EXPECT_FALSE(answered(sim));
-    EXPECT_FALSE(answered(sim));
+    EXPECT_TRUE(lost(sim));
+    EXPECT_TRUE(lost(sim));
     EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -76,8 +105,10 @@
     ASSERT_TRUE(sim.running());
     // Drops apply to requests as they arrive, so this SET is still answered.
     ASSERT_EQ(set(sim, {control + ".1.0", "i", "100"}).exitCode, 0);
-    EXPECT_FALSE(answered(sim));
-    EXPECT_FALSE(answered(sim));
+    EXPECT_TRUE(lost(sim));
+    EXPECT_TRUE(lost(sim));
+    // A crashed simulator would be silent too; this one still ends normally.
+    EXPECT_EQ(sim.stop(), 0);
 }
 
 TEST(SimFaults, RepliesAreDelayed)
@@ -92,7 +123,7 @@
     EXPECT_EQ(slow.exitCode, 0);
     EXPECT_GE(slow.elapsedMs, 400);
     // A time-out shorter than the delay loses the reply.
-    EXPECT_FALSE(answered(sim, 0.2));
+    EXPECT_TRUE(lost(sim, 0.2));
     // Back to immediate replies over SNMP (the SET's own reply still comes late).
     ASSERT_EQ(set(sim, {control + ".2.0", "i", "0"}).exitCode, 0);
     EXPECT_TRUE(answered(sim, 0.3));
@@ -199,7 +230,7 @@
     ASSERT_TRUE(sim.running());
     // Control .3.0 set to 1 starts a silent period, and the next GET goes unanswered.
     ASSERT_EQ(set(sim, {control + ".3.0", "i", "1"}).exitCode, 0);
-    EXPECT_FALSE(answered(sim, 0.3));
+    EXPECT_TRUE(lost(sim, 0.3));
     // After 900 ms the agent answers again, and .3.0 reads back 0, so the period ended by itself.
     QThread::msleep(900);
     EXPECT_TRUE(answered(sim, 0.5));
